The maths import benchmark times an import without maths channels and one with eight channels that nearly always compute. It says nothing about a card whose formulas fail in every row, such as one naming channels the log does not have, although failing rows take a different path and could be much slower.

Please also time the import with the shared fixture's failing maths channels, and reject that run if those channels do not in fact fail. The file should also stop keeping its own copy of the typical channel set, which the fixture already provides. The two existing benchmarks must keep their names and measure what they do today.

The benchmark answers one question today: how much of an import goes to maths channels that work. `import` takes a `bool withMaths`, and the two registered benchmarks pass `false` and `true`. Every formula in the typical set computes in nearly every row, so the time of a failing row hardly shows. Yet failing in every row is an ordinary situation: a maths table written for other settings names channels that the log lacks, or a divisor is always 0. An evaluator that pays for an error on each of 180,001 rows could be far slower than one that computes a number, and this file would not reveal it.

The material for the missing case already exists. `ImportBenchFixture.h` has `addFailingMathsChannels`, which adds six formulas that fail in every row: two name channels that this log does not have, and four divide by zero in different ways. The same header also has `addMathsChannels`, with the same two variables and eight formulas as the function defined here. The local copy can only drift from the fixture, and then benchmarks that claim to use the same card would no longer be comparable.

So I drop the local `addMathsChannels` and bring in both fixture functions with using-declarations beside the existing ones. The two steps belong together: a using-declaration for `zel::bench::addMathsChannels` conflicts with a function of the same signature defined in the same unnamed namespace. Because the names, values and formula texts are identical, the eight-channel benchmark still computes the same work.

The boolean has to become something with three values. A second `bool` would allow a combination without meaning, failing channels but no maths, and would make the calls harder to read. Passing a pointer to the function that adds the channels would cover the setup, but the check after the import must also know which outcome is expected. A small `enum class Card` with `NoMaths`, `Typical` and `Failing` serves both places, and each benchmark body then says plainly what it imports.

I considered putting the six failing channels on top of the eight typical ones, as a card that is only partly wrong would have them. I prefer them alone. The time beyond `BM_ImportWithoutMaths` is then the cost of the failing channels by themselves, read in the same way as the share of the typical card. With both sets in one run, that cost would have to be taken from the difference of two longer runs, and the check would need to know which index belongs to which set.

The check after `importFile` is the part that cannot simply be reused. At present it sets `mostlyFailed` when any channel fails in more than `kRecords / 100` rows, and then skips the run with the failure summary. `kRecords` is 180001, so the integer division gives a limit of 1800. Take `Per_Zero`, whose formula is `Channel_2 / 0`. It fails in every row, so its count is about 180001, and the present condition would reject exactly the run I want to time.

For the failing card the condition therefore turns around: a channel with fewer than `kRecords - kRecords / 100` failures, which is 178201, makes the run invalid. `Per_Zero` with about 180001 failures passes. If someone later changed the fixture so that one of these formulas computed, its count would be near 0 and the benchmark would report an error instead of a flattering time. I use a margin rather than an exact count because the import also stores a header row, and whether the store hook counts a failure for that row is not something this benchmark should depend on.

For the typical card the limit stays the same. `Gear_Ratio` divides by `Channel_0 - 10`, and the fixture gives `Channel_0` the value of the record number times 0.01, so the divisor is 0 around record 1000 only. One failure is far below 1800, and the run is accepted under the present condition and under the new one. When the limit is passed, the message is still the joined `failureSummary()`.

That summary does not suit the failing card, because it has one line per channel that failed, and the channel at fault there may be one that never failed. It would be absent, and the text could even be empty. So the failing card gets its own message with the channel's index and its count. I collect either message in a `QString problem`, which also ends the loop at the first offending channel, and call `SkipWithError` only when it is not empty. The loop no longer needs a guard for the import without maths: `RecordCount()` of a fresh `TMathsChannels` is 0, so the body does not run.

The rest of the setup is shared. Both maths cards still go through `setMathsFileName`, `CreateMathsTables` and `setMaths`, all while timing is paused, and only the choice of channels differs. `CreateMathsTables` empties an existing file, so the failing card does not inherit channels that the typical run left in `Maths.prm`. The failure counts are still read with the timer running, as now; a few counter reads per import are negligible beside 180,001 rows.

The new benchmark is registered last, with the same unit and the same three iterations, so the existing two keep their names and order. The file's opening comment speaks of the difference of two imports and has to describe three. There is no separate unit test to add here, since the count check is what pins the behaviour down: typical channels must mostly compute, and each failing channel must fail in at least 178201 rows. Running all three benchmarks once should confirm that none of them is skipped.

@@ -1,7 +1,8 @@
 // A session-log sized import with maths channels: a raw log of 180,001 records with 47
-// channels is imported (and, being one record over the limit, saved in two parts) once
-// without and once with 8 maths channels of typical shape. The difference of the two is the
-// maths computation's share of the import.
+// channels is imported (and, being one record over the limit, saved in two parts) without
+// maths channels, with 8 of typical shape, and with 6 that fail in every row. What each of
+// the last two takes beyond the first is its maths computation's share of the import; a
+// failing channel should not cost much more than one that computes.
 #include "ImportBenchFixture.h"
 #include "logger/TLogFile.h"
 #include "logger/TMathsChannels.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using zel::bench::addFailingMathsChannels;
+using zel::bench::addMathsChannels;
 using zel::bench::kChannels;
 using zel::bench::kRecords;
 using zel::bench::NoObserver;
@@ -29,26 +32,14 @@
     return path;
 }
 
-// Unit conversions, the application functions, a ratio that fails where its divisor is 0,
-// and a comparison.
-void addMathsChannels(zel::TMathsChannels &maths)
-{
-    maths.AddVariable(QStringLiteral("Mass"), 0, 650);
-    maths.AddVariable(QStringLiteral("Drag"), 0, 0.35);
-    maths.AddFormula(QStringLiteral("Speed_ms"), QStringLiteral("KPHToMetersPerSecond(Channel_0)"));
-    maths.AddFormula(QStringLiteral("Radians"), QStringLiteral("RPMToRadians(Channel_1 * 100)"));
-    maths.AddFormula(QStringLiteral("Wheel_Power"),
-        QStringLiteral("PowerAtWheels(Mass, Channel_0 / 3.6, Channel_2 / 10)"));
-    maths.AddFormula(QStringLiteral("Air_Power"),
-        QStringLiteral("AirPower(1.2, 1.8, Drag, Channel_0 / 3.6)"));
-    maths.AddFormula(QStringLiteral("Torque"),
-        QStringLiteral("PowerToTorque(Channel_3 * 1000, Channel_1 * 100)"));
-    maths.AddFormula(QStringLiteral("Gear_Ratio"), QStringLiteral("Channel_1 / (Channel_0 - 10)"));
-    maths.AddFormula(QStringLiteral("Temp_F"), QStringLiteral("Channel_4 * 9 / 5 + 32"));
-    maths.AddFormula(QStringLiteral("Hot"), QStringLiteral("(Channel_5 > 10) + 0"));
-}
+// The maths channels of the card whose log is imported.
+enum class Card {
+    NoMaths,
+    Typical, // every channel computes in nearly every row
+    Failing, // every channel fails in every row
+};
 
-void import(benchmark::State &state, bool withMaths)
+void import(benchmark::State &state, Card card)
 {
     const QString raw = rawLogPath();
     const QString folder = benchFolder() + QStringLiteral("/parts");
@@ -57,11 +48,14 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         zel::TKRO_Data data;
-        if (withMaths) {
+        if (card != Card::NoMaths) {
             zel::TMathsChannels &maths = data.MathsChannels1();
             maths.setMathsFileName(benchFolder() + QStringLiteral("/Maths.prm"));
             maths.CreateMathsTables();
-            addMathsChannels(maths);
+            if (card == Card::Failing)
+                addFailingMathsChannels(maths);
+            else
+                addMathsChannels(maths);
             data.setMaths(&data.FormulaMaths());
         }
         NoObserver observer;
@@ -72,13 +66,19 @@
         state.ResumeTiming();
         importer.importFile(log, raw);
         benchmark::DoNotOptimize(importer.savedParts());
-        // Formulas that failed on most rows would make the maths look cheap.
-        bool mostlyFailed = false;
-        for (int i = 0; withMaths && i < data.MathsChannels1().RecordCount(); ++i)
-            mostlyFailed = mostlyFailed || data.FormulaMaths().failures(i) > kRecords / 100;
-        if (mostlyFailed) {
-            state.SkipWithError(
-                data.FormulaMaths().failureSummary().join(QLatin1Char(';')).toStdString().c_str());
+        // Typical formulas that failed on many rows would make the maths look cheap; failing
+        // ones that computed would not show what failures cost.
+        const zel::FormulaMathsEvaluator &evaluator = data.FormulaMaths();
+        QString problem;
+        for (int i = 0; problem.isEmpty() && i < data.MathsChannels1().RecordCount(); ++i) {
+            const qint64 failed = evaluator.failures(i);
+            if (card == Card::Typical && failed > kRecords / 100)
+                problem = evaluator.failureSummary().join(QLatin1Char(';'));
+            else if (card == Card::Failing && failed < kRecords - kRecords / 100)
+                problem = QStringLiteral("maths channel %1 failed in only %2 rows").arg(i).arg(failed);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
@@ -87,14 +87,20 @@
 
 void BM_ImportWithoutMaths(benchmark::State &state)
 {
-    import(state, false);
+    import(state, Card::NoMaths);
 }
 BENCHMARK(BM_ImportWithoutMaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportWithEightMathsChannels(benchmark::State &state)
 {
-    import(state, true);
+    import(state, Card::Typical);
 }
 BENCHMARK(BM_ImportWithEightMathsChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportWithSixFailingMathsChannels(benchmark::State &state)
+{
+    import(state, Card::Failing);
+}
+BENCHMARK(BM_ImportWithSixFailingMathsChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
